The undo tests end a transaction without a commit by rollback, by destruction, or by a commit that hits a full disk or an I/O error. A commit that another reader blocks is missing. It is the failure after which the transaction is documented as still open, so it can be committed again or rolled back. We want it covered for arrays in explicit transactions: undone like the other endings, repeated until it succeeds, and followed by more work that is then committed or rolled back. The blocked commits should fail quickly, so the suite stays fast.

The parameterised fixture `StoreUndoBy` checks that bulk arrays come back to their in-memory state however a transaction ends without committing. Its parameter `End` has four values today: `Rollback`, `Destructor`, `FullDisk` and `IoError`. The first two never attempt a commit, and the last two attempt one that hits an injected fault. `INSTANTIATE_TEST_SUITE_P` therefore produces four instances of each test.

What is missing is a commit that fails because another connection is reading the file. The contract of `sto_Transaction::Commit` treats this case differently from a disk fault. After `Busy` the transaction is still open, and the caller may commit again or roll back. After a full disk the database may have undone the transaction, and then a rollback is all that remains. The fault endings therefore say little about the `Busy` path.

That path is delicate for arrays. `Commit` also makes the unwritten changes of bulk arrays durable, so by the time the database refuses the commit, changed blocks have probably already gone to the list agents. If the transaction is then dropped, the arrays have to return to their earlier elements even though a commit was half way through. If it is committed again, what the first attempt wrote must still count. Both are easy to break when someone reworks the commit code.

The first half fits the existing design directly, so I make `Busy` a fifth value of `End`. Every `TEST_P` on the fixture then checks this ending with its existing expectations. The alternative is a separate `TEST_F` that repeats one or two of those scenarios with a reader, but that would cover less and would have to be kept in step by hand. The expectations need no change, because `Rollback` promises the same result whatever happened before it.

To block the commit I use `SqlFile`, which opens the store's file directly with SQLite. Running `BEGIN; SELECT * FROM meta` on it leaves a read transaction open, and in a store without a write-ahead log that keeps other sessions from committing. A small function, `BlockCommits`, returns such a connection in a `std::unique_ptr`, so its lifetime is the time during which commits are blocked. It takes the path from `store.Location()` instead of assuming a file name, because `Undo` receives stores under different names and knows only the store.

The order inside `Undo` matters. The transaction is constructed first, then the reader, and then `work` runs. A reader that already holds its lock cannot be turned away by something that `work` does to the file, for example if SQLite wrote pages out early. Because the reader is declared after the transaction, it is also destroyed first. The transaction is then destroyed uncommitted with nobody else on the file, which is the rollback that the test wants to observe.

The new case in the switch expects the kind `Busy` through `MessageOf`, not just any `sto_Exception`. The fault cases can be content with the exception type, since they only need the commit to fail. Here the kind is the point: a commit that failed for another reason would leave the transaction in a different state, and the test would pass while checking something else.

Time is the next concern. A blocked commit waits as long as `m_BusyMilliseconds` says before it gives up, and the parameterised tests open their stores with default options. One of them creates a store for each of several array sizes, so a long wait would add up. I put a limit of 50 milliseconds into `ShortWait` and let `StoreUndoBy` declare its own `Open` and `Create`, which pass those options to `StoreArrayTest::Open`. They hide the inherited functions with the same defaults for mode and name, so the test bodies keep their calls as they are.

`TwoDimensionalArraysAreArrays` needs separate attention. It registers its own class for a table and calls `sto_Store::Open` directly, so hiding the fixture's functions does not reach it. It gets `ShortWait()` as the fourth argument. The table itself, with three columns and 6000 elements, is unaffected, because the option only limits waiting for other connections.

The second half of the contract, committing again, does not fit into `Undo`, because `Undo` is about work that does not survive. It becomes a test of its own. An array of 3000 elements is saved in a transaction, grows to 8000, and has element 5 set to -1. With a reader present, `Commit` is called twice and must raise `Busy` both times. The array must still be associated and hold all 8000 elements with the -1. Once the reader is gone, the third `Commit` succeeds, and another session must read the same 8000 elements.

Work that continues after the refusal is a further case. I take a committed array of 9000 elements with an edit at 100 made before the transaction and an edit at 8000 made inside it. After the blocked commit it grows to 9500, and a second root named `other` is saved. The commit that follows must store all of it: -1 at 100, -3 at 8000, 9500 elements, and the root. An implementation that treated the refused attempt as the end of its bookkeeping could lose the later growth, and this test would show it.

The counterpart rolls back. An array of 3000 elements is first saved in the transaction, the commit is blocked, and then the array grows to 5000 and element 0 becomes -1. After `Rollback` it must be out of the store with its identity entry and the original 3000 elements, and the store must have no objects. Saving it again must store those 3000. This pins down that the state to return to is the one at the start of the first save, not the one at the refused commit.

To put the difference in values, take the parameter `End::Busy` with a test that saves an array in `Undo`. Under the present code there is no such parameter, so each scenario runs four times and no explicit transaction in the fixture meets a reader. With the fifth value, each scenario runs five times, and in the added run `Commit` raises `Busy` after about 50 milliseconds before the rollback restores the array. Likewise, the sequence of 3000 elements, growth to 8000 and two refused commits ends with 8000 stored elements once the third commit goes through.

I avoid one tempting check. After a refused commit SQLite may keep a lock that turns new readers away until the transaction ends, so opening a second session at that moment to confirm that the file is unchanged could itself fail. The tests therefore look at the array in memory while the transaction is open, and call `Stored` only once it is over. The comments that list the ways of ending and count the instances have to follow, so the description at the top names the blocked commit and the note above the instantiation says five.

@@ -1,11 +1,11 @@
 /*
  * Tests that bulk double arrays held by objects come back to their in-memory state when work on
  * them is undone. Undone work here means a save that raises, a transaction rolled back or dropped
- * without a commit, or a commit that fails on an injected disk fault. StoreUndoBy runs each
- * scenario once per End value through Undo, which opens a transaction, runs the work, ends it the
- * chosen way and disarms the fault file system. Other tests cover saves failing from hooks, a busy
- * or bounded store, arrays from undone work reporting Unavailable, closing, and a conflict the
- * session keeps.
+ * without a commit, or a commit that fails on an injected disk fault or because another connection
+ * reads the file. StoreUndoBy runs each scenario once per End value through Undo, which opens a
+ * transaction, runs the work, ends it the chosen way and disarms the fault file system. Other tests
+ * cover saves failing from hooks, a busy or bounded store, going on after a busy commit, arrays from
+ * undone work reporting Unavailable, closing, and a conflict the session keeps.
  */
 #include "tests/support/store/StoreArrays.h"
 #include "tests/support/store/StoreFaultVfs.h"
@@ -16,18 +16,41 @@
 
 class StoreUndo : public StoreArrayTest {};
 
+/// Options of a store that soon gives up when another connection blocks it.
+sto_Options ShortWait() {
+  sto_Options options;
+  options.m_BusyMilliseconds = 50;
+  return options;
+}
+
+/// Another connection that reads the store's file. As long as it lives, the store cannot commit.
+std::unique_ptr<SqlFile> BlockCommits(sto_Store const& store) {
+  auto reader = std::make_unique<SqlFile>(store.Location());
+  reader->Run("BEGIN; SELECT * FROM meta");
+  return reader;
+}
+
 /// How a transaction ends without committing.
-enum class End { Rollback, Destructor, FullDisk, IoError };
+enum class End { Rollback, Destructor, Busy, FullDisk, IoError };
 
 // Parameterised fixture, so each TEST_P below is checked against every way a transaction can end
 // without committing.
 class StoreUndoBy : public StoreArrayTest, public testing::WithParamInterface<End> {
  protected:
+  // These hide the inherited ones, so that End::Busy does not wait for the default time.
+  sto_Store Open(sto_Mode mode = sto_Mode::ReadWrite, std::string_view name = "test.kvs") const {
+    return StoreArrayTest::Open(mode, name, ShortWait());
+  }
+  sto_Store Create(std::string_view name = "test.kvs") const { return Open(sto_Mode::Create, name); }
+
   /// Runs `work` in a transaction that ends that way.
   void Undo(sto_Store& store, std::function<void()> const& work) {
     // The transaction is opened before `work`, so every save and array write that `work` does
     // belongs to it and must be undone.
     sto_Transaction transaction(store);
+    // Declared after the transaction, so the reader is gone when the transaction is destroyed.
+    std::unique_ptr<SqlFile> reader;
+    if (GetParam() == End::Busy) reader = BlockCommits(store);
     work();
     switch (GetParam()) {
     case End::Rollback:
@@ -35,6 +58,10 @@
       break;
     // Nothing is called here; the transaction is destroyed uncommitted when Undo returns.
     case End::Destructor:
+      break;
+    // The transaction is still open after this failure, and is destroyed uncommitted.
+    case End::Busy:
+      MessageOf(sto_ErrorKind::Busy, [&] { transaction.Commit(); });
       break;
     case End::FullDisk:
       // Arms the fault file system so the commit meets a full disk, which must surface as
@@ -56,9 +83,10 @@
   StoreFaultVfs m_Vfs;
 };
 
-// Produces four instances of each StoreUndoBy test, one per End.
+// Produces five instances of each StoreUndoBy test, one per End.
 INSTANTIATE_TEST_SUITE_P(Ends, StoreUndoBy,
-                         testing::Values(End::Rollback, End::Destructor, End::FullDisk, End::IoError));
+                         testing::Values(End::Rollback, End::Destructor, End::Busy, End::FullDisk,
+                                         End::IoError));
 
 TEST_P(StoreUndoBy, ArrayThatWasFirstSavedInItIsInMemoryAgain) {
   // Counts around 2048, the element count of one block (the bound test below fits exactly 3 * 2048
@@ -183,7 +211,7 @@
   classes.CreateClassMD("Table"_cow, Table::TypeId(), 1, nullptr, 1)
       .AddAttribute(Table::Field(), ATTR_DOUBLE, 1, COLLECTION_TABLE_DOUBLE)
       .AddAttribute(cls_FieldHandle(1, "m_Number"_cow), ATTR_INT, 1, COLLECTION_NONE);
-  sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, classes);
+  sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, classes, ShortWait());
   Table table;
   // Three columns with 6000 elements; the check below expects element i at row i / 3, column i % 3
   // to be i / 2.0.
@@ -333,6 +361,73 @@
   EXPECT_EQ(Stored(), Numbers(5000));
 }
 
+TEST_F(StoreUndo, CommitThatIsBusyCanBeRepeated) {
+  sto_Store store = Open(sto_Mode::Create, "test.kvs", ShortWait());
+  DoubleHolder holder;
+  Fill(holder.m_Array, 3000);
+  sto_Transaction transaction(store);
+  store.Save("array", holder);
+  Fill(holder.m_Array, 8000);
+  holder.m_Array.Get(5) = -1;
+  std::vector<double> expected = Numbers(8000);
+  expected[5] = -1;
+  {
+    auto const reader = BlockCommits(store);
+    for (int i = 0; i < 2; ++i) MessageOf(sto_ErrorKind::Busy, [&] { transaction.Commit(); });
+  }
+  // Nothing is undone: the array still belongs to the store, with what it had before the attempts.
+  EXPECT_TRUE(holder.m_Array.IsAssociated());
+  EXPECT_EQ(Elements(holder.m_Array), expected);
+  transaction.Commit();
+  EXPECT_EQ(Elements(holder.m_Array), expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(StoreUndo, WorkAfterABusyCommitIsCommittedWithTheRest) {
+  Make(9000);
+  sto_Store store = Open(sto_Mode::ReadWrite, "test.kvs", ShortWait());
+  auto const holder = store.Load<DoubleHolder>("array");
+  holder->m_Array.Get(100) = -1; // before the transaction, not written
+  sto_Transaction transaction(store);
+  holder->m_Array.Get(8000) = -3;
+  {
+    auto const reader = BlockCommits(store);
+    MessageOf(sto_ErrorKind::Busy, [&] { transaction.Commit(); });
+  }
+  Fill(holder->m_Array, 9500);
+  store.Save("other", Node(1));
+  transaction.Commit();
+  std::vector<double> expected = Numbers(9500);
+  expected[100] = -1;
+  expected[8000] = -3;
+  EXPECT_EQ(Elements(holder->m_Array), expected);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(store.HasRoot("other"));
+}
+
+TEST_F(StoreUndo, WorkAfterABusyCommitIsUndoneWithTheRest) {
+  sto_Store store = Open(sto_Mode::Create, "test.kvs", ShortWait());
+  DoubleHolder holder;
+  Fill(holder.m_Array, 3000);
+  cls_Uid const uid = holder.m_Array.Uid();
+  sto_Transaction transaction(store);
+  store.Save("array", holder);
+  {
+    auto const reader = BlockCommits(store);
+    MessageOf(sto_ErrorKind::Busy, [&] { transaction.Commit(); });
+  }
+  Fill(holder.m_Array, 5000);
+  holder.m_Array.Get(0) = -1;
+  transaction.Rollback();
+  // The array is as it was when its first save began, not as the blocked commit found it.
+  EXPECT_FALSE(holder.m_Array.IsAssociated());
+  EXPECT_EQ(holder.m_Array.Uid().Entry(), uid.Entry());
+  EXPECT_EQ(Elements(holder.m_Array), Numbers(3000));
+  EXPECT_EQ(store.ObjectCount(), 0);
+  store.Save("array", holder);
+  EXPECT_EQ(Stored(), Numbers(3000));
+}
+
 TEST_F(StoreUndo, SaveBeyondTheBoundSaysSoBeforeItEvictsAnything) {
   sto_Options options;
   // 3 * 2048 * 8 = 49152 bytes, three blocks of 2048 doubles.
